The memory counters of the level exploration benchmark come out too low for any level with checkpoints. `bytes_per_position` takes the bytes of the one search that held the most, but divides them by the positions of all the searches together. `peak_rss_bytes_per_position` divides by the same total. A search could therefore miss the goal of 200 bytes a position while the benchmark shows that it meets the goal. Both counters should relate memory to the positions of the search that held it, and the resident peak should not include an earlier search's leftover result. The position count and the rate must keep their meaning.

`Explore` runs one search from the level's start and then one more from the state that a death restores at each checkpoint the first search found. It adds the position count of every search to `explored->positions`, but for memory it keeps only a maximum, `explored->bytes`. The comment on that field says so: it is the most any one search held. The two fields therefore describe different things, a sum over searches and a single search.

`ExploreLevel` then divides one by the other. `positions` is the sum over all searches divided by the iterations, and `bytes_per_position` is `explored.bytes` over that value. For a level without checkpoints there is one search per iteration, so the quotient is right. With each checkpoint the denominator grows while the numerator stays at the largest single search, so the figure shrinks although no search has become leaner.

An example shows how far this can go. Suppose the search from the start finds 1,000 positions and holds 300,000 bytes, and two checkpoint searches find 900 and 800 positions with 270,000 and 240,000 bytes. The present code computes 300,000 / 2,700, about 111 bytes a position, which looks comfortably under the goal of 200. The search that held those bytes really used 300 per position. With the bytes and the position count taken from the same search, the counter reads 300. For a level with only the first of these searches, both ways give 300.

The remedy is to remember, next to the largest byte count, how many positions that same search found. I put this into an `Add` member on `Explored`, so that the total, the byte maximum and its position count are updated together and cannot drift apart. Two independent `std::max` calls would not do, because the largest byte count and the largest position count could come from different searches. The new position count must not be divided by the iterations: it belongs to one search and is not accumulated.

I considered summing the bytes over the searches instead, or keeping the worst ratio of any search. A sum would give an average and hide the search that matters for the machine's memory. The worst ratio would probably be dominated by tiny searches, where fixed overhead is spread over a handful of positions. The largest search is what the present field already singles out, and it is the one the goal is about.

The resident peak needs the same denominator, but that alone would not make it right. In `Explore`, `result` stays alive while every checkpoint search runs, so its parents, edges and other vectors sit in memory beneath `again`. The process peak can then cover one search plus the leftovers of another, and dividing it by the positions of one search would overstate the cost. I therefore collect the restored positions first, let the first result go out of scope, and only then search from them. `Position` is documented as a value that copies plainly, so keeping a few of them in a vector after their `PlayedLevel` is gone is safe.

The order of the work does not change in a way that affects the counts: the same start, the same replayed paths, the same `DieAndSettle`, the same limits and the same exhaustive flag. `positions` and `positions_per_s` still use the total over all searches, which is the right measure of throughput. One side effect is that a checkpoint search may see slightly more free memory, since `SearchLimits` by default takes what the machine has free when a search begins. That can only let it go further.

One property of the resident counter remains. `ru_maxrss` is a high-water mark of the whole process, so a run that stays below an earlier run's peak shows no growth and reports 0. I keep the counter in every run, because reporters that print a table with fixed columns probably expect the same counters throughout, and I say in a comment what 0 means. `bytes_per_position` does not depend on the process's history, so it is the figure to compare with the goal.

A check should use a level with at least one checkpoint and confirm that `bytes_per_position` equals the `bytes` of the largest search over that search's own `Positions()`, whatever the number of iterations. A level without checkpoints should keep its present value for that counter. It is also worth confirming that `positions` is the same as before on both shipped levels. The comment at the top of the file has to say which search the memory figure refers to, since its present wording leaves that open.

@@ -1,8 +1,9 @@
 // Explores every position at rest of each shipped level, from its start and
 // from every checkpoint, as `korvath-solve LEVEL --from-checkpoints
 // --dead-ends` needs, and of the stress level (bench/stress_level.txt, about
-// 1.3 million positions). Reports positions per second and the bytes the
-// search holds per position it has seen; the goals on the stress level are
+// 1.3 million positions). Reports positions per second over all the searches
+// and, for the search that held the most memory, the bytes it held per
+// position it found itself; the goals on the stress level are
 // at least 100,000 positions a second and at most 200 bytes a position.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "search/level_search.h"
 #include "search/played_level.h"
@@ -19,22 +21,41 @@
 namespace {
 
 struct Explored {
-    size_t positions = 0;
-    size_t bytes = 0;  // the most any one search held
+    size_t positions = 0;  // found by all the searches together
+    // The most any one search held, and the positions that same search found:
+    // memory per position is the one over the other.
+    size_t bytes = 0;
+    size_t largestPositions = 0;
+
+    void Add(const SearchResult& result) {
+        positions += result.Positions();
+        if (result.bytes > bytes) {
+            bytes = result.bytes;
+            largestPositions = result.Positions();
+        }
+    }
 };
 
-void Explore(const Position& start, Explored* explored) {
+// Searches from the start and returns, for each checkpoint found, the
+// position a death there restores. The search's result is released on return,
+// so that the searches from the checkpoints do not add to its memory.
+std::vector<Position> ExploreFromStart(const Position& start, Explored* explored) {
     const SearchResult result = SearchFrom(start, SearchLimits(), true);
-    explored->positions += result.Positions();
-    explored->bytes = std::max(explored->bytes, result.bytes);
+    explored->Add(result);
+    std::vector<Position> restored;
+    restored.reserve(result.checkpoints.size());
     for (int32_t checkpoint : result.checkpoints) {
         PlayedLevel level;
         level.SetPosition(ReplayPath(start, PathTo(result, checkpoint)));
         level.DieAndSettle();
-        const SearchResult again = SearchFrom(level.position(), SearchLimits(), true);
-        explored->positions += again.Positions();
-        explored->bytes = std::max(explored->bytes, again.bytes);
+        restored.push_back(level.position());
     }
+    return restored;
+}
+
+void Explore(const Position& start, Explored* explored) {
+    for (const Position& restored : ExploreFromStart(start, explored))
+        explored->Add(SearchFrom(restored, SearchLimits(), true));
 }
 
 long PeakResidentKilobytes() {
@@ -63,12 +84,15 @@
     for (auto _ : state)
         Explore(played.position(), &explored);
     const double positions = static_cast<double>(explored.positions) / state.iterations();
+    // One search's own count, so not divided by the iterations.
+    const double largestPositions = static_cast<double>(explored.largestPositions);
     state.counters["positions"] = positions;
     state.counters["positions_per_s"] =
         benchmark::Counter(static_cast<double>(explored.positions), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_position"] = static_cast<double>(explored.bytes) / positions;
+    state.counters["bytes_per_position"] = static_cast<double>(explored.bytes) / largestPositions;
+    // The growth of the process's peak: 0 when an earlier run had reached it.
     state.counters["peak_rss_bytes_per_position"] =
-        static_cast<double>(PeakResidentKilobytes() - residentBefore) * 1024.0 / positions;
+        static_cast<double>(PeakResidentKilobytes() - residentBefore) * 1024.0 / largestPositions;
 }
 
 void BM_ExploreShippedLevel(benchmark::State& state) {
